The save and paste benchmarks can report a comparison against a reference that failed. A QImage::save that writes nothing still counts as reference time, as does an open that leaves the window without a picture of the benchmark's size. A failed "Speichern unter…" throws out of the benchmark. Such runs should be reported as benchmark errors, so that the ratios can be trusted.

In SaveAs, the bool that picture.save returns goes only into benchmark::DoNotOptimize, and the elapsed time is added to refSeconds whatever that value is. On a full disk the call may give up early, and its short time then passes for the cost of writing a PNG. tk::SavePicture signals failure differently: it raises PictureSaveError, which nothing in the loop catches. The exception therefore leaves the benchmark function and probably ends the whole run. In Paste, the time of OpenFile is added to refSeconds without a look at whether a picture is there afterwards.

I report each case through state.SkipWithError and return from the function, so no ref_s is published for a broken pair. The bool goes into a local variable, and it is tested after Since(t0) is taken, while the benchmark's timer is paused, so the test enters neither figure. For tk::SavePicture I catch only PictureSaveError and pass on its message, which names the file and the reason. Catching everything would also hide faults that have nothing to do with writing.

For Paste I compare Picture1->Width() with s.w directly after the open. This catches a window that never got the picture. It does not catch a later reopen that fails while the earlier picture of the same width still stands. The PictureOpened signal could cover that too, but it needs a connection that must be undone because the window outlives one run, and I would first have to confirm that it fires before OpenFile returns.

Suppose picture.save returns false after 2 ms. Today those 2 ms go into refSeconds and the loop carries on; afterwards the benchmark ends with an error. When picture.save returns true and Picture1 is 1920 wide for the 1920x1080 size, the same calls are timed as before. A check by hand should make qt.png and then saved.png unwritable, and confirm that the benchmarks after SaveAs still run. How the summary treats a skipped benchmark still has to be checked.

@@ -76,10 +76,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(picture.save(theirs, "PNG"));
+        const bool written = picture.save(theirs, "PNG");
         refSeconds += Since(t0);
+        if (!written) {
+            state.SkipWithError("QImage::save could not write the picture");
+            return;
+        }
         state.ResumeTiming();
-        tk::SavePicture(ResultImage(AsDropped(*rig.w, rig.w->State()), ResultKind::Picture), ours, "png");
+        try {
+            tk::SavePicture(ResultImage(AsDropped(*rig.w, rig.w->State()), ResultKind::Picture), ours, "png");
+        } catch (const tk::PictureSaveError& e) {
+            state.SkipWithError(e.message().toUtf8().constData());
+            return;
+        }
     }
     state.counters["ref_s"] = refSeconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
@@ -104,6 +113,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         rig.w->OpenFile(rig.png);
         refSeconds += Since(t0);
+        // Without the picture the time above is not that of an open.
+        if (rig.w->Picture1->Width() != s.w) {
+            state.SkipWithError("the picture did not open");
+            return;
+        }
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), bytes);
         QGuiApplication::clipboard()->setMimeData(data);
